wglMakeCurrent states its outcomes more than once. The steps that leave the thread without a current context after a failure are written out twice, and the handle from the caller is recorded in two places, so a change to either rule can easily miss a copy. Each rule should be stated once, with every result, error code and the current context after each call staying as they are today.

After the null-handle case, wglMakeCurrent mixes two jobs: deciding whether and how the context becomes current, and reporting the result. An if/else chain fills error with ERROR_INVALID_HANDLE, ERROR_BUSY or ERROR_INVALID_PIXEL_FORMAT, and a block then calls ReleaseCurrentLocked, sets the error and returns FALSE. Further down, a failing BindLocked repeats those three steps with ERROR_INVALID_OPERATION. Success is doubled as well: the branch for an unchanged binding and the end of the function both store given and return TRUE. The WGL rule that a failed call leaves no current context is explained at only one of its two copies.

I move the decision into a file-local helper, MakeCurrentLocked, which takes the OpenGL device context and the context handle and returns an error code, with ERROR_SUCCESS for success. Early returns replace the chain. wglMakeCurrent keeps one failure block and one success ending. Merging only the two failure blocks inside the function would need error to be assigned again after the bind and tested a second time, and it would leave the doubled success ending. The helper does not set the last error or release the context after a failure itself, because that would spread the reporting out again.

The order of the checks matters and stays the same: unknown handles first, then a context held by another thread, then the pixel format. The two conditions on current.rc before the bind become one branch. If the same context is current, the helper returns early when the device context and buffer also match, and otherwise calls glFinish so that drawing reaches the buffer being left. In the other case it calls ReleaseCurrentLocked without testing current.rc for null first, which is safe because that function is declared to release the current context only if there is one.

Take a thread that has context A current and asks for context B, where B has pixel format 2 and the device context has format 1. The present lines set error to ERROR_INVALID_PIXEL_FORMAT, release A and return FALSE. With the helper, the third check returns the same code and the single failure block releases A and returns FALSE. Now take a repeat call with the same context and OpenGL device context and an unchanged buffer, but a different HDC in given. Today a separate branch stores given and returns TRUE. Afterwards the helper returns ERROR_SUCCESS without calling glFinish or binding again, and the common ending stores given.

Callers see no difference, including those that pass two nulls to release the context, since that case returns before any of this runs. Tests should pin down that wglGetCurrentDC gives the latest handle after such a repeat call, and that wglGetCurrentContext is null after a busy or mismatched request. The bind failure is harder to provoke from a test, so I check that path by reading: it still releases the context, then sets ERROR_INVALID_OPERATION, in that order.

@@ -58,6 +58,26 @@
   RestoreCurrentLocked();
   OSMesaDestroyContext(probe);
   return has;
+}
+
+// Makes a context current on the calling thread, drawing into dc's present
+// buffer. Returns ERROR_SUCCESS or the error to report; after an error the
+// caller releases whatever the thread still has current.
+DWORD MakeCurrentLocked(HDC dc, HGLRC handle) {
+  std::shared_ptr<RenderingContext> rc = qz::gl::FindContextLocked(handle);
+  std::shared_ptr<DeviceContext> d = qz::gl::FindDcLocked(dc);
+  if (rc == nullptr || d == nullptr) return ERROR_INVALID_HANDLE;
+  if (rc->thread != 0 && rc->thread != GetCurrentThreadId()) return ERROR_BUSY;
+  if (d->pixelFormat != rc->pixelFormat) return ERROR_INVALID_PIXEL_FORMAT;
+  const qz::gl::ThreadCurrent& current = qz::gl::CurrentOfThread();
+  if (current.rc == handle) {
+    if (current.dc == dc && rc->bound == d->buffer) return ERROR_SUCCESS;
+    glFinish();  // into the buffer it leaves
+  } else {
+    qz::gl::ReleaseCurrentLocked();
+  }
+  if (!qz::gl::BindLocked(*rc, d)) return ERROR_INVALID_OPERATION;
+  return ERROR_SUCCESS;
 }
 
 // The window's part of the buffer (as far as the buffer reaches), rows from the top.
@@ -156,31 +176,11 @@
     qz::gl::ReleaseCurrentLocked();
     return TRUE;
   }
-  std::shared_ptr<RenderingContext> rc = qz::gl::FindContextLocked(handle);
-  std::shared_ptr<DeviceContext> d = qz::gl::FindDcLocked(dc);
-  DWORD error = ERROR_SUCCESS;
-  if (rc == nullptr || d == nullptr) {
-    error = ERROR_INVALID_HANDLE;
-  } else if (rc->thread != 0 && rc->thread != GetCurrentThreadId()) {
-    error = ERROR_BUSY;
-  } else if (d->pixelFormat != rc->pixelFormat) {
-    error = ERROR_INVALID_PIXEL_FORMAT;
-  }
+  const DWORD error = MakeCurrentLocked(dc, handle);
   if (error != ERROR_SUCCESS) {
     // As with WGL, a failed call leaves the thread without a current context.
     qz::gl::ReleaseCurrentLocked();
     SetLastError(error);
-    return FALSE;
-  }
-  if (current.rc == handle && current.dc == dc && rc->bound == d->buffer) {
-    current.given = given;
-    return TRUE;
-  }
-  if (current.rc != nullptr && current.rc != handle) qz::gl::ReleaseCurrentLocked();
-  if (current.rc == handle) glFinish();  // into the buffer it leaves
-  if (!qz::gl::BindLocked(*rc, d)) {
-    qz::gl::ReleaseCurrentLocked();
-    SetLastError(ERROR_INVALID_OPERATION);
     return FALSE;
   }
   current.given = given;
